The bad-input tests for the assembler try one form of several kinds of damaged input and miss the forms next to it. Untested today are a shift count of exactly 32, an over-long right shift, and a negative count beyond one full turn. The same goes for empty repetitions that stay inside the limit, include names that are missing or are broken links, an endless file reached through another include, a refused option beside an accepted one, and a MAKE project whose source is absent. Please cover these cases, so that a regression in one of them shows up.

The checks around these places are sound, but each pins a single shape of bad input. A regression that touches only the neighbouring shape would go unnoticed. I want to add those neighbours where the expected result already follows from a rule the tests state, and leave alone anything that would mean guessing at the program's behaviour.

The shift table is the clearest example. Its only count just past the word size is 33, in `1 shl 33`, which gives 2. A reduction guarded by an off-by-one comparison could handle 33 correctly and still treat 32 wrongly. With counts taken modulo 32, `1 shl 32` is a shift by 0, so the bytes are 01 00. For right shifts the table has only `8000h shr 80000000h`, where the count reduces to 0 and the value never moves. `8000h shr 33` has to move it by one place, which gives 4000h, or 00 40 in the little-endian output.

Negative left counts turn the direction: `1 shl -1` gives 0 and `2 shl 0FFFFFFFFh` gives 1. Both stand for a count of -1, so neither shows whether a larger negative count is reduced as well. `2 shl -33` does show it. Negating first gives 33 and then 1, and reducing first gives -1 and then 1. Both orders end in a right shift by one and the bytes 01 00, so the expectation does not depend on how the expression code is arranged. I leave out a negative count for `shr`, because no present case shows that it turns the direction in the same way.

For repetitions, the present positive check is `rept 60000` around a `db 1`, which emits 60000 bytes. It shows that a large repetition with output is accepted, but it says nothing about a repetition without output. If the limit were replaced by a rule that refuses any expansion which emits no code, that check would still pass. I therefore want small empty expansions followed by a `nop`: a plain one, a nested one, and one inside a macro.

Their sizes have to be clearly inside the limit without my naming the limit. The nested form runs 100 outer and 10000 inner repetitions, and the plain form runs 1000. Both are well below the 60000 that already pass. Each source should finish with status 0, without message 247, and with exactly the one byte of the `nop`. The byte count also shows that assembly goes on after the repetition and does not stop there quietly.

The include block checks only a real folder, which must end with status -1 and error 201, as a file that cannot be opened. A link to a folder, a link whose target does not exist, and a name that does not exist at all belong to the same class, and they may well reach the refusal by different routes. Writing out a line for each pair would give eight literals, so I prefer a loop over the names with an inner loop over `include` and `binclude`. The folder cases stay in it with the same two expectations. The links are removed before they are created, because a leftover link from an earlier run in the same folder would make `create_symlink` throw.

The endless file is worth one more look, from one level down. A size check applied only to includes named by the main source would miss `zero.inc` when `outer.inc` includes it. The nested run should again give status -1 and message 247. I do not check the wording of the message there, because the number and the status are enough for this case.

For options, the loop passes one refused option at a time, and `-Q` alone is checked separately as accepted with status 0. Nothing combines the two. If a later accepted option reset the error state, `-K3 -Q` would come out clean while `-K3` alone still failed. Trying both `-Q -K3` and `-K3 -Q` covers either order, and the existing condition that the status is above 0 applies unchanged.

The MAKE test above `good.hex` covers a project that links. A project whose listed source does not exist is a very ordinary mistake, so I give it a test of its own. `gone.mak` names `gone.asm`, which is never written, and `gone.link` asks for `gone.hex`. Whether the run stops at the assembler or at a linker that lacks its object file, it cannot succeed. The test therefore asks only for a non-zero status and no `gone.hex`, not for a particular number. An old `gone.hex` is removed first, so the absence check speaks about this run.

All of this stays within the tests and uses the same helpers as the surrounding cases. The failure messages carry the source text, the include line or the captured output, so a failing combination in one of the loops can be identified at once. The new expectations should still be confirmed by running the suite, above all the link cases, since they also depend on how the file system reports such names.

@@ -29,7 +29,10 @@
                           {"\tdw 8000h shr 80000000h\n", {0x00, 0x80}},
                           {"\tdw 1 shl -1\n", {0x00, 0x00}},
                           {"\tdw 2 shl 0FFFFFFFFh\n", {0x01, 0x00}},
-                          {"\tdw 1 shl 33\n", {0x02, 0x00}}};
+                          {"\tdw 1 shl 33\n", {0x02, 0x00}},
+                          {"\tdw 1 shl 32\n", {0x01, 0x00}},
+                          {"\tdw 8000h shr 33\n", {0x00, 0x40}},
+                          {"\tdw 2 shl -33\n", {0x01, 0x00}}};
     for (const Case& c : cases) {
         Result r = assemble(c.line);
         EXPECT_EQ(r.status, 0) << c.line;
@@ -58,6 +61,19 @@
     Result big = assemble("\trept 60000\n\tdb 1\n\tendm\n");
     EXPECT_EQ(big.status, 0);
     EXPECT_EQ(big.bytes.size(), 60000u);
+
+    // Emitting nothing is no error in itself: empty repetitions inside the limit assemble.
+    const char* empty[] = {
+        "\trept 1000\n\tendm\n\tnop\n",
+        "\trept 100\n\trept 100\n\tendm\n\tendm\n\tnop\n",
+        "m\tmacro\n\trept 10\n\tendm\n\tendm\n\trept 100\n\tm\n\tendm\n\tnop\n",
+    };
+    for (const char* text : empty) {
+        Result r = assemble(text);
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_FALSE(r.has(247)) << text;
+        EXPECT_EQ(r.bytes.size(), 1u) << text;
+    }
 }
 
 // A file without end (a link to /dev/zero) as INCLUDE source is refused at a size limit; BINCLUDE
@@ -76,12 +92,26 @@
     EXPECT_EQ(bin.status, 0);
     EXPECT_EQ(bin.bytes.size(), 0xFFFFu);
 
-    // A folder is no source: refused as a file that cannot be opened, never read as empty.
+    // The limit holds one level down too, in a file that is itself included.
+    writeFile("outer.inc", "\tinclude zero.inc\n");
+    Result nested = assemble("\tinclude outer.inc\n\tnop\n");
+    EXPECT_EQ(nested.status, -1);
+    EXPECT_TRUE(nested.has(247));
+
+    // A folder is no source: refused as a file that cannot be opened, never read as empty. So are
+    // a link to a folder, a link without a target and a name that does not exist.
     std::filesystem::create_directory("folder.inc");
-    for (const char* line : {"\tinclude folder.inc\n", "\tbinclude folder.inc\n"}) {
-        Result r = assemble(line);
-        EXPECT_EQ(r.status, -1) << line;
-        EXPECT_TRUE(r.has(201)) << line;
+    std::filesystem::remove("folderlink.inc");
+    std::filesystem::create_directory_symlink("folder.inc", "folderlink.inc");
+    std::filesystem::remove("dangling.inc");
+    std::filesystem::create_symlink("nowhere.inc", "dangling.inc");
+    for (const char* name : {"folder.inc", "folderlink.inc", "dangling.inc", "nowhere.inc"}) {
+        for (const char* directive : {"include", "binclude"}) {
+            const std::string line = std::string("\t") + directive + " " + name + "\n";
+            Result r = assemble(line);
+            EXPECT_EQ(r.status, -1) << line;
+            EXPECT_TRUE(r.has(201)) << line;
+        }
     }
 }
 
@@ -110,10 +140,11 @@
     EXPECT_TRUE(forward.diags.empty());
 }
 
-// A refused option is an error of the run: the result says so even when the file is clean.
+// A refused option is an error of the run: the result says so even when the file is clean, and
+// an accepted option before or after it does not hide it.
 TEST(BadInput, RefusedOptionsCountInTheResult) {
     writeFile("clean.asm", "\tnop\n");
-    for (const char* options : {"-K", "-K3", "-M", "-Cz80x"}) {
+    for (const char* options : {"-K", "-K3", "-M", "-Cz80x", "-Q -K3", "-K3 -Q"}) {
         Result r = run(std::string("clean.asm ") + options);
         EXPECT_GT(r.status, 0) << options;
     }
@@ -162,6 +193,16 @@
     auto good = test_support::runProgramCaptured(program(), {"@good.mak"}, here(), {"DUNMARKOPT"});
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_TRUE(std::filesystem::exists("good.hex"));
+}
+
+// MAKE mode: a project whose source does not exist fails and leaves no linked output.
+TEST(BadInput, MakeRunWithAMissingSourceFails) {
+    std::filesystem::remove("gone.hex");
+    writeFile("gone.mak", "gone.asm\n");
+    writeFile("gone.link", "gone.obj -fh -ogone\n");
+    auto gone = test_support::runProgramCaptured(program(), {"@gone.mak"}, here(), {"DUNMARKOPT"});
+    EXPECT_NE(gone.status, 0) << gone.out << gone.err;
+    EXPECT_FALSE(std::filesystem::exists("gone.hex"));
 }
 
 // Memory the pool cannot give ends the file with Fatal error 254 and leaves no object, not even
